The binding test only exercises the table with a kernel entry: createBitmap is replaced, called and checked again after the scope closes. Tests elsewhere may also replace file and display entries, and a scope that failed to restore those would go unnoticed here. Please extend the binding coverage so that a file entry and a display entry are replaced in the same scope, calls reach the replacements, and both real functions are back afterwards. Also show that a replacement can forward to the real function through the scope's saved table, which a comment currently only claims.

The present binding test checks that toolkit().createBitmap is tk::createBitmap, opens a ScopedToolkitBinding, puts recordingCreate in place, and checks createBitmap again after the scope has closed. While the double is active, it also checks that freeBitmap is unchanged. Both entries belong to the kernel module, so nothing in this test looks at an entry that comes from the file or display module.

That matters because ToolkitBinding is one table spanning several modules, and ScopedToolkitBinding promises to restore the whole of it. Suppose the destructor copied back only createBitmap. The present test would still pass, because createBitmap is the only entry compared after the scope. A double for a file or display function would then leak into whichever test ran next in the same process, and the failure would appear far from its cause.

There is a second gap. The comment above the binding.real() check says that a replacement could forward to the saved function, but the test only compares the pointer and never makes such a call. Forwarding is what a counting or spying double needs, so I want one double that does it. It has to go through the saved table: if it called toolkit().getDisplayMode() while installed there, it would call itself without end.

I choose defaultLoadOptions for the file module and getDisplayMode for the display module. Both have short signatures and need no file on disk, device context or pixel memory. loadFile or paintBitmap would also fit the table, but they would need a picture or a surface to call with, and that would test far more than the binding. Their headers say that the binding table points at the functions declared there, so comparing the entries with tk::defaultLoadOptions and tk::getDisplayMode follows the same pattern as the existing createBitmap comparison.

The file double, recordingLoadOptions, works like recordingCreate: it keeps one argument, leaves the record alone and returns TK_FAILURE. The display double, countingDisplayMode, increments a counter and returns the result of getDisplayMode from the table that g_forwardTo names. The test points g_forwardTo at binding.real() and sets it back to nullptr before the scope ends, because the saved table is a member of the scope object and its address must not outlive it. I put both replacements in one scope, since two separate scopes would not show that several modules can be replaced and restored together.

Take a call to toolkit().defaultLoadOptions with a zeroed struct_load_options and its size. With the new double installed, it must return TK_FAILURE and leave 44 in g_recordedOptionsSize. For the display entry, the test reads the mode before the scope opens. If that mode is 0, the forwarded call must return 0 and leave g_displayModeCalls at 1; if it is 0x200, the call must return 0x200 with the same count. The present test makes neither call, so a misrouted file or display entry passes it unnoticed.

I deliberately do not assert a fixed display mode. The mode is process-wide, and another test may have changed it, so comparing with the value read just before keeps the check independent of test order. The recorded size and the call counter are reset at the start of the new test, so repeating the tests within one process still gives a count of 1. After the scope, both entries are compared with the real functions again, which is the check that would catch a partial restore.

The existing test should also show that replacing createBitmap leaves the other modules alone, so I extend its untouched-entries check with the same file and display entries. Every existing check stays. The comment at the top speaks of a single binding test with recordingCreate standing in, which stops being accurate once a second test uses other doubles, so it has to describe both tests. No toolkit code needs to change, because the table and the scope class already offer everything these checks use.

@@ -13,9 +13,9 @@
 namespace {
 
 // Pins the sizes of the records, the texts looked up for codes, and the swapping of entries in the
-// function table that toolkit() returns. The binding test depends on order: it checks the table
-// before the ScopedToolkitBinding exists, calls through it while recordingCreate stands in, and
-// checks it again once the scope has closed.
+// function table that toolkit() returns. The binding tests depend on order: each checks the table
+// before the ScopedToolkitBinding exists, calls through it while its doubles stand in, and checks
+// it again once the scope has closed.
 TEST(Records, RecordsHaveTheSizesCallersPass) {
     EXPECT_EQ(sizeof(struct_TK_Bitmap), 164u);
     EXPECT_EQ(sizeof(struct_file_information), 1176u);
@@ -50,6 +50,22 @@
     return TK_FAILURE;
 }
 
+uint32_t g_recordedOptionsSize = 0;
+// Stands in for a file entry: keeps the record size and leaves the options alone.
+int recordingLoadOptions(struct_load_options *, uint32_t structSize) {
+    g_recordedOptionsSize = structSize;
+    return TK_FAILURE;
+}
+
+const ToolkitBinding *g_forwardTo = nullptr;
+int g_displayModeCalls = 0;
+// Stands in for a display entry: counts the call and forwards it to the table the test names.
+// Going through toolkit() instead would call this function again.
+uint32_t countingDisplayMode() {
+    ++g_displayModeCalls;
+    return g_forwardTo->getDisplayMode();
+}
+
 TEST(Binding, ScopedBindingSwapsAnEntryAndPutsItBack) {
     EXPECT_EQ(toolkit().createBitmap, &tk::createBitmap);
     {
@@ -64,8 +80,34 @@
         // The saved table still holds the real function, so a replacement could forward to it.
         EXPECT_EQ(binding.real().createBitmap, &tk::createBitmap);
         EXPECT_EQ(toolkit().freeBitmap, &tk::freeBitmap);  // other entries untouched
+        EXPECT_EQ(toolkit().defaultLoadOptions, &tk::defaultLoadOptions);
+        EXPECT_EQ(toolkit().getDisplayMode, &tk::getDisplayMode);
     }
     EXPECT_EQ(toolkit().createBitmap, &tk::createBitmap);
 }
 
+TEST(Binding, FileAndDisplayEntriesAreSwappedTogetherAndPutBack) {
+    EXPECT_EQ(toolkit().defaultLoadOptions, &tk::defaultLoadOptions);
+    EXPECT_EQ(toolkit().getDisplayMode, &tk::getDisplayMode);
+    const uint32_t mode = toolkit().getDisplayMode();
+    g_recordedOptionsSize = 0;
+    g_displayModeCalls = 0;
+    {
+        ScopedToolkitBinding binding;
+        g_forwardTo = &binding.real();
+        binding.table().defaultLoadOptions = &recordingLoadOptions;
+        binding.table().getDisplayMode = &countingDisplayMode;
+        struct_load_options options;
+        std::memset(&options, 0, sizeof(options));
+        EXPECT_EQ(toolkit().defaultLoadOptions(&options, sizeof(options)), TK_FAILURE);
+        EXPECT_EQ(g_recordedOptionsSize, 44u);
+        // The double passes on what the real function answers.
+        EXPECT_EQ(toolkit().getDisplayMode(), mode);
+        EXPECT_EQ(g_displayModeCalls, 1);
+        g_forwardTo = nullptr;  // the saved table goes with the scope
+    }
+    EXPECT_EQ(toolkit().defaultLoadOptions, &tk::defaultLoadOptions);
+    EXPECT_EQ(toolkit().getDisplayMode, &tk::getDisplayMode);
+}
+
 }  // namespace
